When the load run goes wrong, its output does not help much. A refused step in an evening is reported as the workstation and a reason, without the action or the table, and repeats of the same failure flood stderr. A broken journal chain is announced without saying where it breaks. A mistyped `--load`, `--pace` or LUMO_LOAD_SECONDS value silently becomes some other run, and an exception that escapes the run ends the program unhandled. Make these failures explain themselves, and refuse values that are not whole numbers. Successful runs should report what they report today.

The load run repeats a mixed evening of eleven timed steps on each workstation, and any step can be refused by the server. Today `timed` simply calls `step()` and lets the exception pass. The catch in the workstation's loop then prints the workstation number and `e.what()`. By that point, nobody can tell which of the eleven steps was running.

The reason on its own is often ambiguous. The evening opens two bills and settles two bills, and the reasons the client layer declares, such as `source-changed` or `bill-not-open`, are short tokens that several of the moves probably share. Suppose the checkout of `party` is refused with `bill-not-open` on workstation 7, where `c` is N07. The present output is probably "workstation 7: bill-not-open". What I want is "workstation 7: checkout at N07: bill-not-open", which points to one call.

The natural place to add this is `timed`, because each step of the evening already goes through it. I give it the action and the table, and on an exception it throws a `std::runtime_error` with both in front of the old text. The alternative is a variable in `mixedEvening` that records the current step, but it would have to be updated by hand before each call and could drift from the real step. Passing the two values with the call keeps them together.

Rethrowing as `std::runtime_error` loses the concrete type, so a caller that wanted to catch `BatchRefused` could no longer do so. The workstation's loop catches `std::exception` and uses only the text, so nothing is lost there. The prefix is built in the catch block, which means a successful step pays for no string work. A failed step still adds no duration, as before, because the throw leaves before `push_back`.

The table has to be the right one at each moment. After the party moves, its bill sits at `c`, so the first checkout names `c` and not `a`. The merge, the split, the dish transfer and the second checkout are named by `b`, and the reservation and its cancellation by `d`. The change of table is named by `a`, where the party starts.

The second problem is the volume of messages. An evening that fails half-way does not clean up, so its tables probably stay occupied and the next evening is refused at its first opening. Without a pace the loop starts again at once, so one real failure can turn into a stream of identical lines from one workstation, mixed with those of the others. The first line is the one that matters, and it scrolls away.

I considered ending a workstation's loop after its first failure, or freeing its tables before the next evening. Both would change the load that the run applies and the number of failures it counts, and that goes beyond reporting. Instead a small `FailureReport` per workstation prints a message when it differs from the previous one and counts it otherwise. The `failures` counter is still incremented for every failed evening, so the total stays complete.

As an example, take one evening that fails at the checkout and 400 later ones that fail with the same text at the opening. The present code prints 401 lines. The new code prints the checkout failure, then the first opening failure, and finally that opening message again with "(399 more times)". I repeat the message in that last line because lines from other workstations may stand between the two. Each thread owns its own report, so it needs no lock, and `finish` runs after the loop so that the last count is not lost.

The third gap is the journal check. The result line only chooses between "the chain breaks" and "the chain verifies", yet `JournalCheck` already carries the id of the first bad entry and a reason. When `firstBadId` is set, I print both to stderr after the existing line. The existing line keeps its wording, since somebody may be reading it with a script.

The fourth gap is in `main`, where `std::atoi` turns text it cannot read into 0. With `--load abc` the value becomes 0, `std::max(1, seconds)` makes it 1, and the user gets a one-second run with no hint that the argument was wrong. `--load 30s` happens to give 30. LUMO_LOAD_SECONDS set to text that is not a number also gives a one-second run. Under the new code each of these prints what was wrong and a usage line, and returns 2, so a bad invocation can be told apart from a run whose checks fail.

`--pace` has a further trap: when it is the last argument, the present condition does not match and the flag is ignored, so the run is saturated when a paced one was wanted. I now take whatever follows as its value and refuse it when it is missing or not a whole number. In `--pace --load` the message quotes "--load", which shows the mistake directly. A negative pace still ends as 0, which is also its effect today when the flag is given once.

For `--load` the value stays optional, so a following argument that starts with a dash is still not taken as seconds. Zero still becomes one second through the same `std::max`. The environment variable is now read only when the load run is asked for and no seconds were given on the command line. A bad variable therefore cannot stop a plain benchmark run or one whose duration is explicit. A variable that is set but empty is refused as well, where today it gives one second; I prefer that to guessing a duration.

The last gap is an exception that leaves `loadRun`, for example when the first sign-in or one of the closing queries fails. Nothing in `main` catches it, so the program terminates. Catching it there prints "load run failed:" with the text and returns 1, and it guarantees that the stack unwinds, so the local objects of the run are destroyed properly. I leave the benchmark mode alone: catching there would raise separate questions about the library and its exit code.

To check this, I would run `--load abc`, `--load 30s`, `--pace` alone and a bad LUMO_LOAD_SECONDS, and expect exit code 2 with the offending value quoted. `--load 5 --pace 200` should behave as before. For the workstation messages, `setBatchTestHook` can make a batch fail half-way, which should show the action, the table and a single counted repeat line. The timings in the report should keep their names and order, since none of the success path's output changes.

@@ -35,6 +35,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -56,12 +59,52 @@
     std::vector<double> change, merge, split, dish, reserve, cancel;
 };
 
-// Runs `step` and adds its duration to `into` (ms).
-template <typename Fn> void timed(std::vector<double>* into, Fn&& step)
+// One workstation's failed evenings on stderr. An evening that fails half-way can leave its
+// tables taken, and the ones after it are then refused too, in the same words each time: a
+// failure like the one before it is only counted.
+class FailureReport {
+public:
+    explicit FailureReport(int workstation)
+        : m_workstation(workstation)
+    {
+    }
+
+    void add(const std::string& message)
+    {
+        if (message == m_last) {
+            ++m_repeats;
+            return;
+        }
+        finish();
+        m_last = message;
+        std::fprintf(stderr, "workstation %d: %s\n", m_workstation, m_last.c_str());
+    }
+
+    // Tells how often the last failure came again, if it did.
+    void finish()
+    {
+        if (m_repeats > 0)
+            std::fprintf(stderr, "workstation %d: %s (%d more times)\n", m_workstation, m_last.c_str(), m_repeats);
+        m_repeats = 0;
+    }
+
+private:
+    int m_workstation;
+    int m_repeats = 0;
+    std::string m_last;
+};
+
+// Runs `step` and adds its duration to `into` (ms). A failure is thrown on with the action and
+// the table it was for: the reason alone does not tell which step of the evening was refused.
+template <typename Fn> void timed(std::vector<double>* into, const char* action, const QString& table, Fn&& step)
 {
     QElapsedTimer clock;
     clock.start();
-    step();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(action) + " at " + table.toStdString() + ": " + e.what());
+    }
     if (into)
         into->push_back(double(clock.nsecsElapsed()) / 1e6);
 }
@@ -104,9 +147,9 @@
     const QString& d = group.at(3);
     QString party;
     QString second;
-    timed(t ? &t->open : nullptr, [&] { party = openSingle(cn, a); });
-    timed(t ? &t->open : nullptr, [&] { second = openSingle(cn, b); });
-    timed(t ? &t->order : nullptr, [&] {
+    timed(t ? &t->open : nullptr, "open", a, [&] { party = openSingle(cn, a); });
+    timed(t ? &t->open : nullptr, "open", b, [&] { second = openSingle(cn, b); });
+    timed(t ? &t->order : nullptr, "order", a, [&] {
         QList<BatchStatement> lines;
         for (int i = 0; i < kLines; ++i) {
             const QString& table = i < kLines - 2 ? a : b;
@@ -116,27 +159,27 @@
         }
         runBatch(cn, lines);
     });
-    timed(t ? &t->change : nullptr, [&] { changeTable(cn, {party, a, c}); });
-    timed(t ? &t->merge : nullptr, [&] { mergeBills(cn, {b, second, c, party}); });
-    timed(t ? &t->split : nullptr, [&] {
+    timed(t ? &t->change : nullptr, "change", a, [&] { changeTable(cn, {party, a, c}); });
+    timed(t ? &t->merge : nullptr, "merge", b, [&] { mergeBills(cn, {b, second, c, party}); });
+    timed(t ? &t->split : nullptr, "split", b, [&] {
         const BillSplit split{b, party, QString(), cn.callValue(lumo::protocol::op::GetServerDateTime).toString(), {}};
         second = splitBillNumbered(cn, split);
     });
-    timed(t ? &t->dish : nullptr, [&] {
+    timed(t ? &t->dish : nullptr, "dish", b, [&] {
         const QCborArray rows =
             lumo::test::queryRows(cn, QStringLiteral("select min(ID) from CY_KD where DJBH = ?"), {party});
         transferDish(cn, {rows.at(0).toArray().at(0).toInteger(), party, b});
     });
     qint64 booking = 0;
-    timed(t ? &t->reserve : nullptr, [&] {
+    timed(t ? &t->reserve : nullptr, "reserve", d, [&] {
         Reservation r;
         r.name = QStringLiteral("压测");
         r.table = d;
         booking = saveReservation(cn, r, QString()).id;
     });
-    timed(t ? &t->cancel : nullptr, [&] { cancelReservation(cn, booking); });
-    timed(t ? &t->checkout : nullptr, [&] { settle(cn, party); });
-    timed(t ? &t->checkout : nullptr, [&] { settle(cn, second); });
+    timed(t ? &t->cancel : nullptr, "cancel", d, [&] { cancelReservation(cn, booking); });
+    timed(t ? &t->checkout : nullptr, "checkout", c, [&] { settle(cn, party); });
+    timed(t ? &t->checkout : nullptr, "checkout", b, [&] { settle(cn, second); });
 }
 
 // One evening through the client's data layer; `lines` is a CY_KD dataset on this connection.
@@ -333,6 +376,7 @@
             if (!cn)
                 return;
             const QStringList group = groupOf(i);
+            FailureReport report(i);
             // Paced workstations start at different moments, as tills do.
             auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(paceMs * i / workstations);
             while (!stop.load()) {
@@ -345,9 +389,10 @@
                     ++flows;
                 } catch (const std::exception& e) {
                     ++failures;
-                    std::fprintf(stderr, "workstation %d: %s\n", i, e.what());
+                    report.add(e.what());
                 }
             }
+            report.finish();
             std::lock_guard lock(merge);
             for (auto [to, from] : actionsOf(all, mine))
                 to->insert(to->end(), from->begin(), from->end());
@@ -411,32 +456,72 @@
                 static_cast<long long>(orphanLines), static_cast<long long>(strayTables),
                 static_cast<long long>(bookedWithoutBooking), static_cast<long long>(journal.entries),
                 journal.firstBadId ? "the chain breaks" : "the chain verifies");
+    if (journal.firstBadId) {
+        std::fprintf(stderr, "journal entry %lld does not verify: %s\n", static_cast<long long>(*journal.firstBadId),
+                     qUtf8Printable(journal.reason));
+    }
     const bool whole = orphanLines == 0 && strayTables == 0 && bookedWithoutBooking == 0 && !journal.firstBadId;
     return repeated == 0 && wrongTotals == 0 && heldTables == 0 && openLoadTables == 0 && whole && failures == 0 ? 0
                                                                                                                  : 1;
 }
 
+// The whole of `text` as a number; none for "abc", "30s" or a number out of range.
+std::optional<int> wholeNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says on stderr why the run is not started; returns the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_evening --load [seconds] [--pace ms]\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool load = false;
-    int seconds =
-        qEnvironmentVariableIsSet("LUMO_LOAD_SECONDS") ? qEnvironmentVariableIntValue("LUMO_LOAD_SECONDS") : 60;
+    std::optional<int> seconds;
     int paceMs = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
         if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
-            if (hasValue)
-                seconds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--pace") == 0 && hasValue) {
-            paceMs = std::max(0, std::atoi(argv[++i]));
-        }
-    }
-    if (load)
-        return loadRun(std::max(1, seconds), 50, paceMs);
+            if (!hasValue)
+                continue;
+            seconds = wholeNumber(argv[++i]);
+            if (!seconds)
+                return usageError(QStringLiteral("--load takes a whole number of seconds, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(argv[i])));
+        } else if (std::strcmp(argv[i], "--pace") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> pace = wholeNumber(value);
+            if (!pace)
+                return usageError(QStringLiteral("--pace needs a whole number of milliseconds, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(value)));
+            paceMs = std::max(0, *pace);
+        }
+    }
+    if (load) {
+        if (!seconds && qEnvironmentVariableIsSet("LUMO_LOAD_SECONDS")) {
+            bool ok = false;
+            seconds = qEnvironmentVariableIntValue("LUMO_LOAD_SECONDS", &ok);
+            if (!ok)
+                return usageError(QStringLiteral("LUMO_LOAD_SECONDS is \"%1\", not a whole number of seconds")
+                                      .arg(qEnvironmentVariable("LUMO_LOAD_SECONDS")));
+        }
+        try {
+            return loadRun(std::max(1, seconds.value_or(60)), 50, paceMs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "load run failed: %s\n", e.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
